The "Startwert" field takes a seed only as a typed number. Someone who wants to look through landscapes in order, or go back to the one just before, has to retype digits for every step, which is slow and easy to get wrong in front of a class. With the cursor in the field, Up and Down should move the seed by one, and Page Up and Page Down by ten, as people know from number fields. Stepping should stop at 0 and at 4294967295 and not wrap around. Typing stays as it is.

The field is a plain QLineEdit with a validator, a maximum length of 10 and a tooltip. None of these gives the vertical keys a meaning. A single-line QLineEdit does nothing of its own with Up, Down, Page Up or Page Down, so these keys have no effect on the seed. Moving from one seed to the next means editing digits, and at a carry such as 1999 to 2000 it means editing all of them.

This matters because a seed identifies a landscape: the same number gives the same landscape again. Walking through consecutive seeds is therefore a natural way to look for a good example and then return to it. As far as I know, a number is taken as it is typed, so that Ctrl+N right afterwards uses it. A stepped number should behave the same way, which means that stepping has to set the seed itself and not just the text on display.

The obvious ready-made widget is QSpinBox, which brings these keys with it. It stores an int, however, so it cannot reach the upper half of the unsigned 32-bit range that the validator accepts. QDoubleSpinBox could hold the values, but either widget would change the type of Field, which is a public QLineEdit pointer that other code may use. I keep the line edit and add only the missing keys.

An event filter on the field does this without a new widget type. A small QObject, TSeedStepper, sits next to the validator, holds a reference to the seed and has the field as its parent, just as the validator does, so it is destroyed together with the field. It needs no signals of its own and hence no Q_OBJECT. It looks at key presses only, and it passes everything that is not a step on to QObject::eventFilter, so digits, Backspace and Left or Right still reach the line edit.

The step starts from seed_.Value() and not from the text. The validator calls an empty field Intermediate, so there may be no number in it to start from, while the seed always has one. If the seed is 41 and the field has just been emptied, Up gives 42. The result goes through seed_.Set, and the field then follows through the Changed signal of TLandscapeSeed. Set probably emits that signal for a new value, since the class offers it for this purpose, but I still have to check that.

The limits need care with the arithmetic. In uint32_t, 0 minus 1 is 4294967295, so one careless Down would jump to the other end of the range. I add the step in int64_t and clamp the sum to the range from 0 to the largest seed before converting it back. From 3, Page Down computes -7 and yields 0. From 4294967290, Page Up computes 4294967300 and yields 4294967295. Today both keys leave the seed where it is. At a limit the key is still consumed, so it does not suddenly start to act on some other widget.

The validator spells its upper bound as std::numeric_limits<uint32_t>::max(). Stepping needs exactly the same bound, because a stepped number must be one that could also be typed. I therefore name it LargestSeed and use it in both places. The comparison in the validator keeps its value, so 4294967295 remains Acceptable and 4294967296 remains Invalid.

Modifiers are the remaining edge case. A combination such as Ctrl+Up or Shift+Page Down may mean something elsewhere, so the filter does not treat it as a step. The exception is Qt::KeypadModifier, which macOS sets for ordinary arrow keys, and which has to be masked out or the feature would not work there. A held key repeats as further key presses, so it keeps stepping. If the window binds a bare arrow key as a shortcut, that shortcut would probably win over the filter, which is worth a quick check.

A test should send key presses to Field and read the seed's value. It should cover 41 going to 42 with Up and back with Down, a step of ten with each page key, and both limits, including Down at 0 and Page Up at 4294967290. It should also empty the field before pressing Up, and confirm that Ctrl+Up leaves the seed alone. The tooltip keeps its present wording, which speaks about what the seed does and remains true.

@@ -4,15 +4,20 @@
 #include "window_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// The upper end of the seeds, for typing and for stepping alike.
+constexpr uint32_t LargestSeed = std::numeric_limits<uint32_t>::max();
 
 // Decimal digits of the unsigned 32-bit range, nothing else: no sign, no spaces, no digits
 // of other scripts. An empty field may still become one; what it holds when left is fixed
@@ -30,13 +35,53 @@
         for (const QChar c : text)
             if (c < u'0' || c > u'9')
                 return Invalid;
-        return text.toULongLong() <= std::numeric_limits<uint32_t>::max() ? Acceptable : Invalid;
+        return text.toULongLong() <= LargestSeed ? Acceptable : Invalid;
     }
 
     void fixup(QString& text) const override { text = QString::number(seed_.Value()); }
 
 private:
     const TLandscapeSeed& seed_;
+};
+
+// Steps the seed by keys pressed in the field: Up and Down by one, Page Up and Page Down by
+// ten, as in a spin box. It stops at 0 and at the largest seed instead of wrapping around.
+// Keys with a modifier are left to the field.
+class TSeedStepper final : public QObject {
+public:
+    TSeedStepper(TLandscapeSeed& seed, QObject* parent) : QObject(parent), seed_(seed) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int64_t step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // In 64 bits, so that a step past either end is seen as one.
+                const int64_t wanted = int64_t(seed_.Value()) + step;
+                seed_.Set(uint32_t(std::clamp<int64_t>(wanted, 0, LargestSeed)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int64_t StepOf(const QKeyEvent& press)
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        if (press.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    TLandscapeSeed& seed_;
 };
 
 } // namespace
@@ -47,6 +92,7 @@
     Field = new QLineEdit(this);
     Field->setObjectName(QStringLiteral("Startwert"));
     Field->setValidator(new TSeedValidator(seed_, Field));
+    Field->installEventFilter(new TSeedStepper(seed_, Field));
     Field->setMaxLength(10);
     Field->setMinimumWidth(Field->fontMetrics().horizontalAdvance(QStringLiteral("4294967295")) + 16);
     Field->setToolTip(QString::fromUtf8(observe_text::SeedHint));
